The transect preview can lose its main channel without any hint of the reason. This happens when a bank station is blank and the table has a row with a blank station cell, because the blank row is taken for the bank. It also happens when the left and right bank stations are entered the wrong way round, since the channel then comes out empty. A blank bank station should count as not found, and swapped banks should still show the channel between them. Station matching, the table check and the preview of a table without rows should stay as they are.

The preview draws the channel from two results. TransectBankRows turns the two bank stations into row numbers, and the plot dialog passes those numbers to TransectPlotPoints as first and last. The dialog also asks for the whole section, from row 0 to its own last row. If the bank range is wrong or empty, the section still appears but the channel part is missing, and nothing tells the user why.

The first cause is the local lambda find in TransectBankRows. It compares Trim(rows[k].X) with Trim(station) and returns the first row where SameText holds. When the bank station is blank, both sides can be empty texts, and two empty texts are equal. The search therefore succeeds on the first row with a blank station cell, and the fallbacks to the first and last row never run.

Blank rows are legitimate in this table. CheckTransectRows skips any row in which both cells are blank, so such a row can sit between filled rows or after them without a fault. A row that has only an elevation also has a blank station cell, so the search matches it too, although the check then rejects it.

Take the rows ("0", "5"), ("10", "0"), ("20", "5") and ("", ""), with both bank stations blank. Today find returns 3 for each bank, so the pair is (3, 3) and the channel range holds only the blank row, which gives no point. With the change both searches return -1, the fallbacks apply and the pair is (0, 3). The channel then covers rows 0, 1 and 2, and row 3 is left out because it does not parse.

The second cause is the loop in TransectPlotPoints, which starts at std::max(first, 0) and runs while k <= last. With the same rows, a left bank of "20" and a right bank of "10", the bank rows are 2 and 1. The loop starts at 2, the condition 2 <= 1 is false, and no point is produced. With the change the range becomes 1 to 2, so the channel consists of the rows at stations 10 and 20, in table order.

For the blank station I move the search out of the lambda into a function in the anonymous namespace, which returns -1 as soon as the trimmed station is empty. That is the right place, because the caller already treats -1 as not found and has a sensible fallback for each bank. Skipping blank rows inside the loop would not be enough, because a row with only an elevation would still match a blank bank.

For reversed banks I considered swapping the pair inside TransectBankRows. I decide against it, because that function promises the row of the left bank and the row of the right bank, and a swapped pair would no longer say which is which. A range is a different matter: the rows from first to last are the same set whichever end is named first. So TransectPlotPoints puts the two ends in ascending order, and TransectBankRows still returns (2, 1) for the example above.

The swap needs one guard. For a table without rows, TransectBankRows returns 0 and -1, and a negative last has to keep meaning an empty range. If I swapped without a condition, a call with first 0 and last -1 on a table that does have rows would start to include row 0. I therefore swap only when last is at least 0 and less than first. Calls whose ends are already in ascending order do not meet that condition, so their ranges do not change.

Drawing a channel for swapped banks could be said to hide an input mistake. I do not think an empty channel reports that mistake in any useful way, though, because it looks the same as when a blank row is taken for both banks. The stations stay as the user typed them, since both functions take the transect by const reference. Rejecting swapped banks with a message would be a separate validation rule, and CheckTransectRows receives only the table rows, so it has no bank stations to judge.

I keep the comparison textual. The existing tests expect a bank "10" not to match a station "10.0", so comparing parsed numbers would change a decision that is already pinned. Trimming, letter case and the choice of the first matching row also stay as they are. The only difference in the search is that an empty station no longer matches anything.

The check and the bank search both depend on what counts as blank, so I give that rule one small helper and let CheckTransectRows use it through a row-level version. The condition there is the same as before: both trimmed cells are empty. The opening comment of the file also gains the rule for the channel, because it already explains where the plot gets its bank stations. I include <utility> directly, since std::swap is now used here.

A test should pin down the pair (0, 3) for blank banks over a table that ends in a blank row, and also the case of one blank bank beside one that is found. For swapped banks it should check that TransectBankRows still returns (2, 1) and that TransectPlotPoints called with 2 and 1 yields the same points as with 1 and 2. Finally, a call with first 0 and last -1 on a filled table should still return no points, because that is the case the guard protects.

@@ -1,11 +1,14 @@
 /*
  * RowEntry links the transect's Props to the eleven-row grid, with -1 for the three headings. The
  * plot reads its modifiers and bank stations from the transect's properties, not from the grid.
- * Grid edits therefore reach the plot only after StoreTransectGridValues.
+ * Grid edits therefore reach the plot only after StoreTransectGridValues. The channel is the part of
+ * the plot between the two bank rows, whichever of them comes first in the table. A blank bank
+ * station names no row, even when the table has rows with a blank station cell.
  */
 #include "editing/Utsectdata.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/Utext.h"
 
@@ -18,6 +21,23 @@
 // entry 3.
 constexpr int TRANSECT_ROWS = sizeof(RowEntry) / sizeof(RowEntry[0]);
 enum : int { LEFT_BANK_ENTRY = 3, RIGHT_BANK_ENTRY = 4, STATION_MOD_ENTRY = 5, ELEVATION_MOD_ENTRY = 6 };
+
+// A text of blanks alone holds no value.
+bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
+// A row with neither station nor elevation; the table may hold such rows anywhere.
+bool IsBlankRow(const TPointRow& row) { return IsBlank(row.X) && IsBlank(row.Y); }
+
+// The first row whose station text equals the given one, letter case ignored; -1 when there is
+// none.
+int FindStationRow(const std::vector<TPointRow>& rows, const std::string& station) {
+  // A blank station would otherwise equal the first blank station cell of the table.
+  if (IsBlank(station)) return -1;
+  const std::string wanted = Trim(station);
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (SameText(Trim(rows[k].X), wanted)) return static_cast<int>(k);
+  return -1;
+}
 }  // namespace
 
 const std::vector<TPropRecord>& TransectPropRecords() {
@@ -59,7 +79,7 @@
   for (std::size_t k = 0; k < rows.size(); ++k) {
     // A row with one cell filled still has both cells parsed, the station first, so the station
     // cell is selected when both fail.
-    if (Trim(rows[k].X).empty() && Trim(rows[k].Y).empty()) continue;
+    if (IsBlankRow(rows[k])) continue;
     const int row = static_cast<int>(k);
     double station = 0.0, elevation = 0.0;
     if (!ParseDouble(rows[k].X, station)) return {row, 0, "Valor no válido de la posición."};
@@ -78,6 +98,10 @@
   // 5).
   if (!ParseDouble(transect.Props[STATION_MOD_ENTRY], m) || m == 0.0) m = 1.0;
   if (!ParseDouble(transect.Props[ELEVATION_MOD_ENTRY], e)) e = 0.0;
+  // Bank stations given the wrong way round arrive as a reversed range; it holds the same rows,
+  // plotted in table order. A negative `last` stays an empty range: it is the right bank of a table
+  // without rows.
+  if (last >= 0 && last < first) std::swap(first, last);
   TPointList points;
   // Rows that do not parse are left out, so there may be fewer points than rows.
   for (int k = std::max(first, 0); k <= last && k < static_cast<int>(rows.size()); ++k) {
@@ -89,13 +113,10 @@
 }
 
 std::pair<int, int> TransectBankRows(const std::vector<TPointRow>& rows, const TTransect& transect) {
-  auto find = [&](const std::string& station) {
-    for (std::size_t k = 0; k < rows.size(); ++k)
-      if (SameText(Trim(rows[k].X), Trim(station))) return static_cast<int>(k);
-    return -1;
-  };
-  int left = find(transect.Props[LEFT_BANK_ENTRY]);
-  int right = find(transect.Props[RIGHT_BANK_ENTRY]);
+  // Each row belongs to its own bank, so left is the greater one when the two stations were given
+  // the wrong way round; TransectPlotPoints takes the range in either order.
+  int left = FindStationRow(rows, transect.Props[LEFT_BANK_ENTRY]);
+  int right = FindStationRow(rows, transect.Props[RIGHT_BANK_ENTRY]);
   if (left < 0) left = 0;
   // With no rows, the right bank comes back as -1.
   if (right < 0) right = static_cast<int>(rows.size()) - 1;
